A render layer cannot safely add another layer while its own draws are being collected, because that breaks the frame being drawn. Allow it, with the new layer drawing from the next frame on, so that a layer can bring in a companion when it first needs one.

run() walks layers_ with a range-based for, and addLayer does a push_back on the same vector. If a layer calls addLayer from its collect, the push_back invalidates the loop's iterators. The comment in addLayer admits this and leaves the caller to avoid it. However, collect is where a layer probably first finds out that it needs a second one, and the declaration of addLayer already promises that a new layer draws from the next frame on.

I take the layer count just before the loop and walk by index up to that count. Each step looks the layer up in layers_ again, so a reallocation between two steps does no harm. The layer whose collect is running is not disturbed either, since the vector moves the owning pointers and not the layers themselves. The alternative is a second vector of pending layers, merged in at the start of run(). That needs another member and gives every added layer two possible homes, while the fixed count gives the same result with a local variable.

Suppose layers_ holds A and B with no spare capacity, and A adds C while it collects. At present the push_back moves the storage, and the loop goes on to read B's pointer from freed memory. With the count fixed at 2, index 0 is A, index 1 is B read from the new storage, and C waits. The next run() counts 3 and collects A, B and C in that order. If no layer is added during the loop, the same layers are collected in the same order as now.

The comment in addLayer has to change as well, because its warning stops being true. A test should start with two layers, let the first add a third from its collect, and check that the second still collects in that frame and that the third collects first in the following one. It should add the third layer only once, since a layer that adds another on each collect would grow the vector every frame.

@@ -72,8 +72,12 @@
     // draws would appear again.
     layerDraws_.clear();
     particles_->collect(screen, layerDraws_);
-    for (const auto& layer : layers_) {
-        layer->collect(screen, layerDraws_);
+    // A layer may add others while it collects. They draw from the next frame on, so the count is
+    // taken before the first one is asked; and since an addition can move the vector's storage,
+    // each layer is looked up by its index instead of through an iterator.
+    const std::size_t layerCount = layers_.size();
+    for (std::size_t i = 0; i < layerCount; ++i) {
+        layers_[i]->collect(screen, layerDraws_);
     }
     const FramePacket& packet = collector_->collect(screen, layerDraws_, statistics);
     device_->render(packet, statistics);
@@ -89,7 +93,8 @@
 
 RenderLayer& Renderer::addLayer(std::unique_ptr<RenderLayer> layer) {
     // The returned reference survives later additions, since the vector moves only the owning
-    // pointers. Adding from inside a layer's collect would break the loop in run().
+    // pointers. For the same reason a layer may call this from inside its own collect: the layer
+    // itself stays where it is, and the loop in run() leaves the new one for the next frame.
     layers_.push_back(std::move(layer));
     return *layers_.back();
 }
